Some checks of the language model configuration pass even when detection goes wrong. The expected width of the expert weights also follows from the other dimensions of the test shapes, so reading the wrong one goes unnoticed. The expert and depth checks read a configuration without asking whether an error was reported. The bad layer index cases never show that the same directory loads without the bad tensor, and they miss a number with a trailing letter and one that wraps to a small index in 32 bits. Please make these checks fail for the faults they name.

I start with the expert widths, because there the expected number proves very little. The fused tensor has the shape {64, 64, 32} and the test expects an intermediate size of 32, which is meant to be half of the second dimension. Half of the first dimension is also 32, and the third dimension is 32 without any halving. Three different readings of the tensor therefore satisfy the same check.

The separate gate tensor has the same weakness. Its shape is {64, 32, 32}, so the second and the third dimension are equal, and half of the first dimension gives 32 once more. If detection took the number of experts for the width, both checks would still pass. The comment says that the second dimension counts, but nothing in the numbers enforces it.

The cure is to choose shapes in which only the intended reading gives the expected value. I take {64, 96, 32} for the fused tensor and {64, 48, 32} for the separate one, and I expect 48 in both cases. In the fused shape, the second dimension unhalved is 96, half of the first is 32, and the third is 32 or, halved, 16. In the separate shape, halving the second dimension by mistake gives 24. None of these wrong readings is 48.

Both cases then share a target and differ only in tensor name and shape, so a small table with a loop fits, as in the other tests here. I also give them a test of their own, because they have nothing to do with the sparse layer numbers checked before them. A failure then names expert widths directly, and SCOPED_TRACE says which of the two layouts is at fault.

The second problem is the error string. The contract of detect_from_weights is that a configuration is not to be used once the error is set. The expert cases and the depth rows call it without an error argument and then compare fields, so a load that reports trouble can still look like a success. Every depth row gives each layer a tensor, so each of them ought to load cleanly, and the test should say so.

I could repeat a local string and an EXPECT_TRUE at each call, but five more places need the same pair. A short helper, detect_clean, runs the detection, expects an empty error, prints the message if there is one, and returns the configuration. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. Callers still get their field comparisons after a failure, which helps to see what went wrong.

In the depth test I also compare hidden_size with the row. Two QWEN3_VL rows have 50 layers and differ only in the hidden size, 5120 against 64, and that difference is what decides between 64 and 32 heads. If the size were not picked up from the embedding table, the head count and the final norm would be the only symptoms. Checking the size next to it points at the cause.

The bad index cases have the opposite weakness: they look only at whether an error appears. If detection rejected stack(2) itself, every one of them would pass without the bad name playing any part. So I load the directory once before the bad tensor goes in and expect two layers and no error. After that, the added tensor is the only thing that can explain the failure.

The list of names also leaves two mistakes open. The name with x1 has no leading digit, so a parser that converts leading digits and ignores the rest can still reject it. With 1x, such a parser would read index 1 and accept the tensor, although the contract asks for a plain decimal index. Adding 1x pins that part of the rule.

The other mistake concerns the width of the integer. The case 99999999999 is described as too large for 32 bits, but cut to 32 bits it becomes 1215752191, which a directory of 4 tensors cannot hold either. A truncating parser would thus still report an error, only for a different reason. The value 4294967297 wraps to 1, an index that the directory already has, so truncation would let it through. I keep the older number as well, since it costs nothing and covers a second size.

Refusals need a counterpart, or a limit that is too strict would go unnoticed. I add a test in which the fourth tensor carries index 2 instead of a bad one, which gives three layers. A second directory has 501 layers with one tensor each, so index 500 is valid there. Together with the refusal of index 500 in the small directory, this shows that the number of tensors decides and not the index as such.

I deliberately do not pin the exact point at which the limit begins to bite. The contract says that the tensors present must be able to hold the layers, but whether the embedding table or tensors outside the prefix count towards that number still has to be checked in the implementation. The new cases stay well on either side of that question. They expect only what the contract states, so they should pass with the detection as it is, and no existing name or depth row is dropped.

@@ -49,6 +49,15 @@
         d.add(P + ".model.layers." + std::to_string(i) + ".input_layernorm.weight", {hidden});
     }
     return d;
+}
+
+// Detection that has to succeed. A configuration is not to be used once the error is set, so tests
+// that go on to read its fields come through here.
+LLMConfig detect_clean(const Dir& d, LLMArch arch) {
+    std::string error;
+    LLMConfig c = LLMConfig::detect_from_weights(d.map, P, arch, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return c;
 }
 
 TEST(LLMConfig, ArchitectureTableWithNothingUnderThePrefix) {
@@ -130,16 +139,30 @@
     EXPECT_EQ(c.hidden_size, 64);
     EXPECT_EQ(c.vocab_size, 151936);
     EXPECT_EQ(c.intermediate_size, 96);
-
-    // Fused expert weights give half the fused width, separate ones the width.
-    Dir fused = stack(2);
-    // Gate and up projections share the second dimension here: 64 / 2 = 32. The separate gate
-    // tensor below has 32 there already and is taken as it is.
-    fused.add(P + ".model.layers.0.mlp.experts.gate_up_proj.weight", {64, 64, 32});
-    EXPECT_EQ(LLMConfig::detect_from_weights(fused.map, P, LLM::GPT_OSS_20B).intermediate_size, 32);
-    Dir split = stack(2);
-    split.add(P + ".model.layers.0.mlp.experts.gate_proj.weight", {64, 32, 32});
-    EXPECT_EQ(LLMConfig::detect_from_weights(split.map, P, LLM::GPT_OSS_20B).intermediate_size, 32);
+}
+
+TEST(LLMConfig, ExpertWidthFromTheWeights) {
+    struct Row {
+        std::string name;
+        std::vector<int64_t> ne;
+    };
+    // Fused expert weights give half the fused width, separate ones the width. Gate and up
+    // projections share the second dimension of the fused tensor: 96 / 2 = 48. The separate gate
+    // tensor has 48 there already and is taken as it is. The hidden size of 64 and the 32 experts
+    // do not give 48, halved or not, so a width read from the wrong dimension fails.
+    const std::vector<Row> rows = {
+        {"gate_up_proj", {64, 96, 32}},
+        {"gate_proj", {64, 48, 32}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Dir d = stack(2);
+        d.add(P + ".model.layers.0.mlp.experts." + r.name + ".weight", r.ne);
+        LLMConfig c = detect_clean(d, LLM::GPT_OSS_20B);
+        EXPECT_EQ(c.num_layers, 2);
+        EXPECT_EQ(c.hidden_size, 64);
+        EXPECT_EQ(c.intermediate_size, 48);
+    }
 }
 
 TEST(LLMConfig, HeadCountRulesByDepth) {
@@ -162,8 +185,10 @@
         d.add(P + ".model.embed_tokens.weight", {r.hidden, 16});
         // The rest of the name is arbitrary, since the layer number alone is what counts.
         for (int64_t i = 0; i < r.layers; i++) d.add(P + ".model.layers." + std::to_string(i) + ".x.weight", {1});
-        LLMConfig c = LLMConfig::detect_from_weights(d.map, P, r.arch);
+        LLMConfig c = detect_clean(d, r.arch);
         EXPECT_EQ(c.num_layers, r.layers);
+        // The rule for depth 50 also looks at this size, so it has to come from the table.
+        EXPECT_EQ(c.hidden_size, r.hidden);
         EXPECT_EQ(c.num_heads, r.heads);
         EXPECT_EQ(c.final_norm, r.final_norm);
     }
@@ -210,17 +235,23 @@
 }
 
 TEST(LLMConfig, BadLayerIndicesFailTheLoad) {
-    // In order: not a number, negative, too large for 32 bits, and a plain number that would mean
-    // 501 layers in a directory of 4 tensors.
+    // In order: not a number, a number with a letter after it, negative, two too large for 32 bits,
+    // and a plain number that would mean 501 layers in a directory of 4 tensors. Cut to 32 bits,
+    // 99999999999 would still be far too large, but 4294967297 would become 1, an index that the
+    // directory already has.
     const std::vector<std::string> bad = {
         ".model.layers.x1.input_layernorm.weight",
+        ".model.layers.1x.input_layernorm.weight",
         ".model.layers.-3.input_layernorm.weight",
         ".model.layers.99999999999.input_layernorm.weight",
+        ".model.layers.4294967297.input_layernorm.weight",
         ".model.layers.500.input_layernorm.weight",  // more layers than tensors
     };
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
         Dir d = stack(2);
+        // Sound before the bad tensor goes in, so that tensor alone explains the error below.
+        EXPECT_EQ(detect_clean(d, LLM::QWEN3).num_layers, 2);
         d.add(P + name, {64});
         std::string error;
         // The returned configuration is dropped on purpose; the error string is the only sign of
@@ -230,4 +261,15 @@
     }
 }
 
+TEST(LLMConfig, SoundLayerIndicesLoad) {
+    // Four tensors as in the directories refused above, but the last one has the next free index.
+    Dir next = stack(2);
+    next.add(P + ".model.layers.2.input_layernorm.weight", {64});
+    EXPECT_EQ(detect_clean(next, LLM::QWEN3).num_layers, 3);
+
+    // Index 500 is refused above for want of tensors and not for its size: with a tensor for each
+    // of the 501 layers it is fine.
+    EXPECT_EQ(detect_clean(stack(501), LLM::QWEN3).num_layers, 501);
+}
+
 }  // namespace
